Encoding and decoding a session record rely on two separate copies of the same field dispatch. Both decide in the same way whether a field is a scalar, a scalar array, a ByteFlag, a ShortString or some other array, and both keep their own position and offset check. A new field type or a changed rule has to be written twice, and only a comment asks that the two agree. Have that decision made in one place for both directions, so that only the direction of the byte copy differs. The file image and the results callers get must stay exactly as they are.

Writer and Reader are the same class written twice. Each has a position that starts at 0, an At that asserts this position against a documented offset, and an operator() with five branches: scalar, scalar array, ByteFlag, ShortString and any other array. The branches test the same conditions in the same order. The real differences are the memcpy direction, the constness of the value and the buffer pointer.

The file already takes care that encoding and decoding cannot disagree about the order of fields, because one walk serves both. The next level down lacks that protection. How a single field becomes bytes is decided once in Writer and again in Reader, and the link between them is a comment saying that Reader mirrors Writer branch for branch.

That comment is a promise nobody enforces. If someone handles a new type in Writer and forgets Reader, the static_assert on IsArray catches it when the type is not an array. It does not catch a change inside an existing branch. Suppose Writer put the chars of a ShortString before the length byte and Reader did not follow. Both would still advance by 33 bytes, every At would still hold, and the loaded strings would be wrong.

So I want the dispatch, the position and the offset check to live in one base, FieldCopier, and to leave Writer and Reader with just their pointer and one Copy function. FieldCopier is a class template over the derived class, so the call to Copy is resolved at compile time. A virtual Copy would also work, but it adds an indirect call for every piece, and nothing here needs to choose the direction at run time.

I also considered a single class with a direction parameter and an if constexpr around each memcpy. That removes the duplicate too, but it needs a buffer pointer whose constness depends on the parameter, and it puts both directions back into the middle of the dispatch. Two small classes keep the names Writer and Reader, and each one states its direction in a single memcpy.

Constness needs some care. Writer currently takes const T&, while Reader takes T&. The shared operator() takes Field&, and Field is deduced as a const type when the record is const, as it is in encoding. The type tests compare against plain types, and std::is_same_v of const float and float is false. I therefore strip the const with std::remove_const_t before any test. Without that step a const scalar would match no branch and would stop at the static_assert.

The direction remains protected by the type system. Writer's Copy takes a const void* and Reader's takes a void*, so passing a const field to a Reader does not compile. The loop over other arrays becomes auto&, which deduces const elements from a const array and mutable ones otherwise, so the same line serves both directions.

Once the dispatch is shared, the first two branches have no reason to be separate. One copies sizeof(T) bytes from &value and the other copies sizeof(T) bytes from value.data(). For a non-empty std::array without padding, those are the same bytes at the same address. I fold the two conditions into one trait, kIsOnePiece, which is true for a scalar and, through its specialization, for an array of scalars. The specialization keeps the size test, so an array with padding would still go element by element.

A ShortString visited at position 0 with length 5 shows that the bytes stay put. Under the present Writer, the length goes through the scalar branch, which puts the byte 5 at position 0 and moves to 1. The 32 chars then go through the array branch, which fills positions 1 to 32 and moves to 33. Under FieldCopier, the ShortString branch makes the same two calls. Both land in the kIsOnePiece branch, with sizes 1 and 32, and the position again ends at 33.

A PerMeasurement<Histogram> is the large case. It is an array of 10 arrays, so it is not an array of scalars and goes to the loop in both versions. Each inner Histogram holds 4096 four-byte counts and is copied with one memcpy of 16,384 bytes, so the field takes ten copies and advances the position by 163,840. That count matters, because the comment on the trait says that copying element by element costs most of the time of a save or a load. The new trait keeps the whole-array copy for both directions.

Callers should notice nothing. The session store, the file reader, the web binding and the fuzzers use EncodeSessionRecord and DecodeSessionRecord, and neither signature has to change. The header comment does need attention, since it says that Writer and Reader assert the offsets. That check now sits in FieldCopier, and the comment should name it so that a reader looks in the right place. The order matters as well: Copy receives the position before it is advanced, just as both memcpy calls use m_pos first and add to it afterwards.

A test should pin the bytes and not just the round trip, because a mistake in shared dispatch would affect both directions and could cancel itself out. A useful case encodes a record with a distinct length and text in a ShortString, a ByteFlag whose raw byte is neither 0 nor 1, and different counts in two measurements. It then checks those bytes at their offsets in the image. Decoding that image and comparing the records covers the other direction. The existing codec test probably does part of this already, which still has to be checked. A debug build should run it too, since the offset asserts only act there.

@@ -2,9 +2,9 @@
  * Converts a SessionRecord to and from its flat little-endian file image, and lists the fields of
  * that image. One template walk, VisitFields, visits each field in file order. It runs with a
  * Writer to encode, a Reader to decode or a Layout to record offsets and sizes, and each visitor
- * advances its own position by the bytes it visits. Writer and Reader assert every offset marked
- * with At, ending at kSessionImageSize. A field added, removed or resized without a matching
- * change to the walk therefore stops a debug build.
+ * advances its own position by the bytes it visits. FieldCopier, the base of Writer and Reader,
+ * asserts every offset marked with At, ending at kSessionImageSize. A field added, removed or
+ * resized without a matching change to the walk therefore stops a debug build.
  */
 #include "session/session_codec.h"
 
@@ -113,68 +113,36 @@
 template <typename T, std::size_t N>
 struct IsArray<std::array<T, N>> : std::true_type {};
 
-// An array of scalars lies in memory as its bytes in the file do, so it is copied in one
-// piece: element by element, the 80,000 counts and curve points of a record cost most of the
-// time of a save or a load.
+// Whether a value is copied in one piece, as every scalar is. An array of scalars lies in memory
+// as its bytes in the file do, so it is too: element by element, the 80,000 counts and curve
+// points of a record cost most of the time of a save or a load.
 template <typename T>
-constexpr bool kIsScalarArray = false;
+constexpr bool kIsOnePiece = kIsScalar<T>;
 // The size test requires the array to hold no padding, because a single memcpy of sizeof(T) bytes
 // would copy any padding into the file.
 template <typename T, std::size_t N>
-constexpr bool kIsScalarArray<std::array<T, N>> = kIsScalar<T> &&
-                                                  sizeof(std::array<T, N>) == N * sizeof(T);
-
+constexpr bool kIsOnePiece<std::array<T, N>> = kIsScalar<T> &&
+                                               sizeof(std::array<T, N>) == N * sizeof(T);
+
+// The dispatch that Writer and Reader share. It splits a field into pieces that lie in memory as
+// they do in the file and passes each one to Derived::Copy with its position in the image.
 // Scalars are copied as their little-endian bytes; the static_assert above makes a plain
 // copy the right byte order.
-class Writer {
- public:
-  explicit Writer(std::byte* out) : m_out(out) {}
-
+template <typename Derived>
+class FieldCopier {
+ public:
   void At([[maybe_unused]] std::size_t offset) const { assert(m_pos == offset); }
 
   // The branch is chosen at compile time. Scalars and padding-free scalar arrays are copied whole,
   // ByteFlag as its raw byte and ShortString as its length byte then 32 chars. Any other array
   // goes element by element, as for DelayLines or the per-measurement histograms, and each inner
   // Histogram is then copied whole. A type that matches none of these fails the static_assert.
-  template <typename T>
-  void operator()(const T& value) {
-    if constexpr (kIsScalar<T>) {
-      std::memcpy(m_out + m_pos, &value, sizeof(T));
-      m_pos += sizeof(T);
-    } else if constexpr (kIsScalarArray<T>) {
-      std::memcpy(m_out + m_pos, value.data(), sizeof(T));
-      m_pos += sizeof(T);
-    } else if constexpr (std::is_same_v<T, ByteFlag>) {
-      (*this)(value.raw);
-    } else if constexpr (std::is_same_v<T, ShortString>) {
-      (*this)(value.length);
-      (*this)(value.chars);
-    } else {
-      static_assert(IsArray<T>::value);
-      for (const auto& element : value) (*this)(element);
-    }
-  }
-
- private:
-  std::byte* m_out;
-  std::size_t m_pos = 0;
-};
-
-class Reader {
- public:
-  explicit Reader(const std::byte* in) : m_in(in) {}
-
-  void At([[maybe_unused]] std::size_t offset) const { assert(m_pos == offset); }
-
-  // Mirrors Writer branch for branch over the same walk, so each field's bytes are read from the
-  // place Writer put them.
-  template <typename T>
-  void operator()(T& value) {
-    if constexpr (kIsScalar<T>) {
-      std::memcpy(&value, m_in + m_pos, sizeof(T));
-      m_pos += sizeof(T);
-    } else if constexpr (kIsScalarArray<T>) {
-      std::memcpy(value.data(), m_in + m_pos, sizeof(T));
+  // Field is a const type when the record is const, as in encoding; the tests need it without.
+  template <typename Field>
+  void operator()(Field& value) {
+    using T = std::remove_const_t<Field>;
+    if constexpr (kIsOnePiece<T>) {
+      static_cast<Derived&>(*this).Copy(m_pos, &value, sizeof(T));
       m_pos += sizeof(T);
     } else if constexpr (std::is_same_v<T, ByteFlag>) {
       (*this)(value.raw);
@@ -188,8 +156,31 @@
   }
 
  private:
+  std::size_t m_pos = 0;
+};
+
+class Writer : public FieldCopier<Writer> {
+ public:
+  explicit Writer(std::byte* out) : m_out(out) {}
+
+  void Copy(std::size_t pos, const void* piece, std::size_t size) const {
+    std::memcpy(m_out + pos, piece, size);
+  }
+
+ private:
+  std::byte* m_out;
+};
+
+class Reader : public FieldCopier<Reader> {
+ public:
+  explicit Reader(const std::byte* in) : m_in(in) {}
+
+  void Copy(std::size_t pos, void* piece, std::size_t size) const {
+    std::memcpy(piece, m_in + pos, size);
+  }
+
+ private:
   const std::byte* m_in;
-  std::size_t m_pos = 0;
 };
 
 // Lists the fields the walk visits instead of copying them.
